The layout of the buffer page is kept correct only by hand. A comment promises that every placement fits inside 400 by 84 dialog units, and the label and field identifiers of the two pages are bare numbers. A field that runs off the page, a label that covers its neighbour or a repeated identifier would still build, and would only surface as a clipped or unreachable control. Such mistakes should stop the build with a clear message. The pages themselves must keep their present controls, texts, positions, identifiers and order of creation.

The constructor of `CBufferPageDlg` builds the page from literal numbers. It fixes the size with `placer.width(400)` and `placer.height(84)`, places the editor at `{0, 0, 399, 51}`, and then makes a pair of calls for each of the four fields, one for the label and one for the `QLineEdit`. The only guard on these numbers is a comment, which says that every placement fits and that the lowest fields end at 83.

That comment is true today. The File Path field starts at 68 and is 331 wide, so it ends at 399, and the Chip Checksum field starts at 359 and is 40 wide, so it also ends at 399. Nothing keeps the claim true, though. The numbers have already been tuned once, because the Buffer Checksum label is wider to the left than its template to make room for fonts with wide letters. The next person who needs such room has to redo the arithmetic for every neighbour.

The second unguarded part is `kPageIds`. It holds sixteen identifiers in two rows, and they are not in a simple sequence: the first row mixes 1810 to 1813 with 1803 to 1806, and the second mixes 1814 to 1817 with 1802 and 1807 to 1809. `findControl` returns the first control with a given identifier, so a repeated number does not fail. It makes one control answer for another, and a text or a test silently reaches the wrong field.

All of these values are constants known to the compiler, so the compiler can check them. The obstacle is that the rectangles live as arguments inside the constructor body, where no constant expression can collect them. The main step is therefore to turn the four pairs of calls into a `constexpr` table, `kFields`, and to have the constructor place its controls from that table. The checks and the widgets then read the same numbers, and they cannot drift apart.

Each row of `kFields` holds the label text, two pointers to members of `BufferPageIds`, and the two rectangles. I use pointers to members because the identifiers depend on the page while the text and the rectangles do not. The row says which identifier it needs, and `ids` supplies the value for page 0 or page 1. Copying the identifiers into the table would need a second version of every row and would leave `bufferPageIds`, which other code calls, with a separate source of numbers.

A lighter option is to keep the constructor as it is and add a separate list of rectangles for the checks. I reject it because that list would be one more thing to keep in step by hand, which is the weakness I want to remove. Another option is `Q_ASSERT` in the constructor. It fires only in debug builds and only once a page is created, while a compile-time check costs nothing at run time and cannot be skipped.

The constructor still has to store each field in its own member, since `setFilePath` and the information functions use `filePath_`, `size_`, `checksum_` and `chipChecksum_` by name. A loop over the table would need a way to reach those private members from outside the class. Four explicit calls to a small helper, `placeField`, each indexing `kFields` with a named enumerator, are shorter and easier to read. The enumerators must follow the order of the rows, and a comment says so.

The order of creation matters, because Qt derives the default tab order and the stacking of siblings from it. Today the editor comes first, then each label followed by its field, from File Path to Chip Checksum. `placeField` creates the label and then the field, and the constructor calls it in the same order, so that sequence stays as it is. The rectangles, texts and identifiers are the same values in a new place.

From the table I derive two arrays. `kPlacements` holds the editor's rectangle and the eight label and field rectangles. `kIdentifiers` holds `kHexEditorId` once and the sixteen identifiers of both rows, sorted. The editor's identifier goes in once because both pages share it on purpose, as the comment in the constructor says, so counting it per page would reject a correct layout.

The first check requires that each rectangle has a positive width and height and lies within the page. The size condition is there because the placer treats a height of 0 as a request for the natural height, and the bounds test says nothing useful about such a control. The second check compares every pair of rectangles and accepts them when one ends at or before the start of the other on either axis. Rectangles that only touch are fine, so the comparison is `<=`.

Take the File Path field widened from 331 to 340 units. Under the present lines this compiles, and the field ends at 408 on a page 400 units wide, so its right edge is cut off. Under the new lines `insidePage` computes 68 + 340 <= 400, which is false, and the build stops with the message that a control leaves the page. With the current width the sum is 399 and the check passes.

Now take the Buffer Size field widened from 40 to 45 units. It would end at 113, while the Buffer Checksum label starts at 110, and the two share the vertical range from 71 to 79. The field is still inside the page, so the bounds check alone would miss it, but `disjoint` is false for that pair. For identifiers, changing 1807 to 1803 in the second row gives two equal neighbours in the sorted `kIdentifiers`, and `std::adjacent_find` finds them. The same check catches a row of `kFields` that was copied and still names another row's member.

The checks have limits. They work in dialog units, and the conversion to pixels rounds, so a control may probably still differ by a pixel at an edge with some fonts, exactly as it may now. They also cannot tell whether a label's text fits its rectangle, because that depends on the font at run time. Two identifiers swapped within a row stay unique and pass, so the comment about the member order of `BufferPageIds` remains necessary.

No caller has to change: `bufferPageIds`, which the accessibility code of the main window uses, keeps its table and its signature. A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions are their own test on every build. What a run-time test can usefully pin down is that, for each page, the control found under each identifier has the geometry the placer gives for its rectangle, and that the four fields are read-only. Setting the texts with `setFilePath` and `showInformation` and reading each one under its identifier would also catch an enumerator that no longer matches its row.

@@ -1,6 +1,7 @@
 /*
  * Builds a buffer page from a hex editor on top and four read-only text fields below it, placed in
- * dialog units by DialogUnitPlacer under the identifiers of page 0 or page 1. The page's
+ * dialog units by DialogUnitPlacer under the identifiers of page 0 or page 1. The positions and
+ * identifiers are tables that static assertions check when this file is compiled. The page's
  * AreaStorage bytes are the editor's own data, so setBytes, bytes and length pass straight through
  * to CHexEditBase. showInformation fills the three number fields, and clearInformation empties all
  * four. setEditable switches the editor's colours and read-only state together.
@@ -16,11 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace zephlin {
 namespace {
 
 // Rows are indexed by kMainPage and kSecondPage, as bufferPageIds reads them. Each row lists label
-// and field identifiers in the member order of BufferPageIds.
+// and field identifiers in the member order of BufferPageIds. Controls are found by identifier, so
+// none may occur twice in the two rows; the check on kIdentifiers below enforces that.
 constexpr BufferPageIds kPageIds[kPageCount] = {
     {1810, 1803, 1811, 1804, 1812, 1805, 1813, 1806},
     {1814, 1802, 1815, 1807, 1816, 1808, 1817, 1809},
@@ -31,6 +38,92 @@
 constexpr unsigned kAddressDigits = 6;
 constexpr unsigned kBytesPerRow = 16;
 
+// The page's size in dialog units, and the hex editor's place at its top.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 84;
+constexpr DluRect kEditorRect = {0, 0, 399, 51};
+
+// A label and the read-only field it names: the members of BufferPageIds that identify the two,
+// and their places in dialog units.
+struct FieldPlacement {
+    const char* text;
+    int BufferPageIds::*labelId;
+    int BufferPageIds::*fieldId;
+    DluRect label;
+    DluRect field;
+};
+
+// The indexes of the rows of kFields, in the same order.
+enum FieldIndex { kFilePathField, kSizeField, kChecksumField, kChipChecksumField };
+
+constexpr FieldPlacement kFields[] = {
+    {"File Path : ", &BufferPageIds::filePathLabel, &BufferPageIds::filePath,
+     {4, 56, 62, 8}, {68, 53, 331, 14}},
+    {"Buffer Size : ", &BufferPageIds::sizeLabel, &BufferPageIds::size,
+     {4, 71, 62, 8}, {68, 69, 40, 14}},
+    // Wider to the left than the template's 62 units, into the free space
+    // after the Buffer Size field: fonts with wide letters need the room.
+    {"Buffer Checksum : ", &BufferPageIds::checksumLabel, &BufferPageIds::checksum,
+     {110, 71, 95, 8}, {209, 69, 40, 14}},
+    {"Chip Checksum : ", &BufferPageIds::chipChecksumLabel, &BufferPageIds::chipChecksum,
+     {293, 71, 62, 8}, {359, 69, 40, 14}},
+};
+
+// The places of the editor and of every label and field.
+constexpr auto kPlacements = [] {
+    std::array<DluRect, 1 + 2 * std::size(kFields)> rects{};
+    std::size_t next = 0;
+    rects[next++] = kEditorRect;
+    for (const FieldPlacement& placement : kFields) {
+        rects[next++] = placement.label;
+        rects[next++] = placement.field;
+    }
+    return rects;
+}();
+
+// The identifiers of both pages in ascending order; the editor's, which they share, counts once.
+constexpr auto kIdentifiers = [] {
+    std::array<int, 1 + 2 * std::size(kFields) * kPageCount> identifiers{};
+    std::size_t next = 0;
+    identifiers[next++] = kHexEditorId;
+    for (const BufferPageIds& ids : kPageIds) {
+        for (const FieldPlacement& placement : kFields) {
+            identifiers[next++] = ids.*placement.labelId;
+            identifiers[next++] = ids.*placement.fieldId;
+        }
+    }
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}();
+
+constexpr bool insidePage(const DluRect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.left >= 0 && rect.top >= 0 &&
+           rect.left + rect.width <= kPageWidth && rect.top + rect.height <= kPageHeight;
+}
+
+// Rectangles that only touch are disjoint.
+constexpr bool disjoint(const DluRect& a, const DluRect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+constexpr bool placementsDisjoint() {
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlacements.size(); ++j) {
+            if (!disjoint(kPlacements[i], kPlacements[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPlacements.begin(), kPlacements.end(), insidePage),
+              "a control of the buffer page is empty or leaves the page");
+static_assert(placementsDisjoint(), "two controls of the buffer page overlap");
+static_assert(std::adjacent_find(kIdentifiers.begin(), kIdentifiers.end()) == kIdentifiers.end(),
+              "two controls of the buffer pages share an identifier");
+
 QLabel* rightAligned(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -43,6 +136,13 @@
     return edit;
 }
 
+// Creates the label and then its field, and returns the field.
+QLineEdit* placeField(const FieldPlacement& placement, const BufferPageIds& ids,
+                      const DialogUnitPlacer& placer, QWidget* parent) {
+    placer.place(rightAligned(placement.text, parent), ids.*placement.labelId, placement.label);
+    return placer.place(field(parent), ids.*placement.fieldId, placement.field);
+}
+
 } // namespace
 
 // Any page other than kSecondPage falls back to the main page's row, so a page of 5 or -1 still
@@ -54,22 +154,14 @@
 CBufferPageDlg::CBufferPageDlg(int page, const DialogUnitPlacer& placer, QWidget* parent)
     : QWidget(parent), page_(page) {
     const BufferPageIds& ids = bufferPageIds(page);
-    // The page measures 400 by 84 dialog units. Every placement below fits inside it: the lowest
-    // fields start at 69 and are 14 high, ending at 83.
-    setFixedSize(placer.width(400), placer.height(84));
+    setFixedSize(placer.width(kPageWidth), placer.height(kPageHeight));
     // Both pages give their editor the same identifier; only the label and field identifiers
     // differ.
-    editor_ = placer.place(new CHexEditBase(this), kHexEditorId, {0, 0, 399, 51});
-    placer.place(rightAligned("File Path : ", this), ids.filePathLabel, {4, 56, 62, 8});
-    filePath_ = placer.place(field(this), ids.filePath, {68, 53, 331, 14});
-    placer.place(rightAligned("Buffer Size : ", this), ids.sizeLabel, {4, 71, 62, 8});
-    size_ = placer.place(field(this), ids.size, {68, 69, 40, 14});
-    // Wider to the left than the template's 62 units, into the free space
-    // after the Buffer Size field: fonts with wide letters need the room.
-    placer.place(rightAligned("Buffer Checksum : ", this), ids.checksumLabel, {110, 71, 95, 8});
-    checksum_ = placer.place(field(this), ids.checksum, {209, 69, 40, 14});
-    placer.place(rightAligned("Chip Checksum : ", this), ids.chipChecksumLabel, {293, 71, 62, 8});
-    chipChecksum_ = placer.place(field(this), ids.chipChecksum, {359, 69, 40, 14});
+    editor_ = placer.place(new CHexEditBase(this), kHexEditorId, kEditorRect);
+    filePath_ = placeField(kFields[kFilePathField], ids, placer, this);
+    size_ = placeField(kFields[kSizeField], ids, placer, this);
+    checksum_ = placeField(kFields[kChecksumField], ids, placer, this);
+    chipChecksum_ = placeField(kFields[kChipChecksumField], ids, placer, this);
 
     // The editor's display is set up before the page is first drawn. setEditable(false) makes
     // every page start grey and read-only, and setData({}) starts it empty.
